ExtensionHost::run() starts a host process for every request at once, so a burst of notifications starts as many plug-in processes as there are requests, all competing for memory and processor time. Limit how many hosts run at the same time: by default eight, or the configuration value "notificationExtensionMaximumHosts" when it is above zero. Requests beyond the limit wait and start in the order they were made. Waiting counts towards the notification's deadline; a request still waiting then is delivered unchanged. Log a request that has to wait, and have runningCount() leave waiting requests out.

ExtensionHost::run() creates a HostRun and immediately calls start() on it with the private folder. start() prepares the environment, sets two timers and launches the host program. Nothing on that path asks how many hosts are already alive, so the number of processes is simply the number of requests that have not finished yet. Each process loads the plug-in, and a slow plug-in can stay alive for the deadline plus GraceSeconds, which is 35 seconds with the default deadline of 30.

Take twenty requests made in one turn of the event loop. Today each call to run() reaches m_process->start(), and if every launch succeeds, runningCount() gives 20 straight afterwards. With a limit of 8, the first eight calls start their hosts and the other twelve leave a HostRun that waits, so runningCount() gives 8. When one host ends and its delivery is posted, the ninth request takes its place on a later turn of the main queue.

The limit has to be configurable, because a sensible number depends on the machine and on how heavy the plug-in is. The deadline, the host program and the plug-in path already come from Configuration, so a further key fits. I read it with integerValue(), which gives 0 for a missing value or for text that does not begin with a number. Anything not above zero then falls back to eight, which is the rule deadlineSeconds() probably follows for its own value. Eight is high enough that a handful of simultaneous notifications behave exactly as they do now.

The waiting requests need to live somewhere. The obvious place is a queue member in ExtensionHost, but that means changing the class declaration for something only this implementation needs. Every HostRun is already a child of its ExtensionHost, and QObject keeps children in the order they were added. The list of children is therefore already a first-in, first-out queue if a run can say whether it is waiting. I add an m_started flag beside m_done: a run with neither flag set is waiting, and a run with only m_started set is running.

The most important decision is when the clock starts. Today the timers are set inside start(), which is the same moment as run(). If I left them there, a waiting request would get a fresh deadline once its host launched, and a queue behind hung plug-ins could hold a notification back for several periods of 35 seconds. A caller can rely today on an answer within the deadline plus the grace period, counted from run(). I want to keep that, so the timers move into a separate startTimers() that run() calls before it looks for room.

The price is that a request which waits gives its plug-in less time. With a deadline of 30 seconds, a host that starts after 20 seconds of waiting is told to expire 10 seconds later and still has the 5 seconds of grace after that. I prefer this to late notifications: a notification shown unchanged on time is more useful than an enriched one that arrives minutes later.

expire() needs a new case, because at the deadline a waiting run has no process to write the expire command to. Launching a host at that point would give the plug-in only the grace period, so the run ends through end() with its own reason and the unchanged content is delivered. For a running host, expire() still writes the same command and leaves the rest to the second timer.

A second example shows how both rules combine. Set the limit to 1 and the deadline to 30, and make two requests together, where the plug-in hangs on the first. Today both hosts run side by side, and the second may deliver enriched content within a second. With the limit, the second request waits behind the hung host and is delivered unchanged at 30 seconds, and the first is ended and delivered unchanged at 35. The second loses its enrichment, but only because the configuration allows a single host, and neither answer comes later than it could today.

Something must start the next run when a place comes free. finish() already posts the delivery to the main queue with the ExtensionHost as context, so I let that same piece of work start the waiting runs first and then call delivered. Calling startWaitingRuns() directly from finish() would be risky, because a launch can fail inside start(), which leads to end(), back to finish() and into the loop that is still going over the children. Posting it avoids that recursion, and sharing the existing post adds no extra pending work to MainQueue.

The order inside that callback matters as well. delivered is the caller's code and may destroy the ExtensionHost, after which touching it would be an error. Starting the waiting runs first means the owner pointer is used only while the context is known to be alive. It also means that a request made from inside delivered finds the older waiting requests already served as far as there is room.

run() uses the same startWaitingRuns() instead of deciding for itself whether the new request may start. A call to run() can fall between a host ending and its posted callback, when a place is free but older requests are still waiting. If run() gave that place to the newcomer, it would jump the queue. Because the new run is the last child, going through the children from the front gives the place to the oldest waiting request.

The loop works out the available room once and reduces it after each run that is really running once start() returns. A start that ends at once, for instance because the private folder could not be made, takes no place, so the next waiting request gets its turn in the same pass. If the configured number is lowered while more hosts are running, the room is negative, nothing starts, and the live hosts carry on undisturbed. A waiting run has a QProcess object but no process, so the state check in finish() skips the kill for it.

runningCount() is documented as the number of hosts still running, and its check on isRunning() keeps that meaning once isRunning() also requires m_started. Its comment gives only finished runs as the reason for the check, so it has to mention waiting ones too. I also log a request that is still waiting when run() returns, together with the number of running hosts, because otherwise a notification shown unchanged under load would be hard to explain.

Tests can set the limit to 1 through Configuration::setOverrides() and drive the manual clock. They should check that a second request leaves runningCount() at 1 and starts after the first has delivered, that three requests start in the order they were made, and that a request still waiting at the deadline comes back unchanged exactly once. Another case should set the limit to 0 and to a text without digits and check that eight hosts may run. A single request should behave as before, with its delivery arriving only after run() has returned.

@@ -1,10 +1,13 @@
 /*
  * Runs each notification request in its own host process through a HostRun parented to the
- * ExtensionHost. The request goes to standard input as one JSON line, standard error is copied to
+ * ExtensionHost. Only a configured number of hosts run at once: a request beyond that waits as a
+ * HostRun whose process is not started, and waiting runs start in the order of their requests as
+ * hosts end. The request goes to standard input as one JSON line, standard error is copied to
  * the log, and the first line of standard output is read as the delivered content. Two timers
- * bound a run: one sends an expire command at the deadline, the other ends the host after the
- * grace period. Every path ends in finish(), which kills a live process and posts the delivery
- * before the run deletes itself.
+ * bound a run from the moment it is asked for, waiting included: at the deadline one sends an
+ * expire command, or delivers the unchanged content if the run still waits; the other ends the
+ * host after the grace period. Every path ends in finish(), which kills a live process and posts
+ * the delivery, together with the start of waiting runs, before the run deletes itself.
  */
 #include "platform/kits/ExtensionHost.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kDefaultDeadlineSeconds = 30;
+// Hosts that may run at once when the configuration gives no number above zero.
+constexpr qint64 kDefaultMostHosts = 8;
 // Cap on collected standard output, 16 MiB; past it the run ends and the unchanged content is
 // delivered.
 constexpr qint64 kLongestOutput = 16 * 1024 * 1024;
@@ -41,14 +46,30 @@
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + besideProgram : configured;
 }
 
-// One request in one host process.
+// The number of hosts that may run at once. It is read each time waiting runs are looked at, so a
+// changed value holds from the next start on; hosts already running above a lowered number are
+// left alone.
+qint64 mostHosts()
+{
+    const qint64 configured =
+        integerValue(Configuration::instance().value(QStringLiteral("notificationExtensionMaximumHosts")));
+    return configured > 0 ? configured : kDefaultMostHosts;
+}
+
+// Starts waiting runs of the owner, oldest first, while there is room for their hosts.
+void startWaitingRuns(ExtensionHost *owner);
+
+// One request in one host process. The run waits from its construction until start(), runs until
+// it has its content and is done from finish() on; a run can also be done without ever starting.
 class HostRun : public QObject
 {
 public:
     // The request line is built now from a copy, and the unchanged content is kept for every
     // failure path.
-    HostRun(const NotificationRequest &request, ExtensionHost::Delivered delivered, QObject *parent)
-        : QObject(parent), m_unchanged(request.content), m_delivered(std::move(delivered)), m_process(new QProcess(this))
+    HostRun(const NotificationRequest &request, const QString &folder, ExtensionHost::Delivered delivered,
+            ExtensionHost *owner)
+        : QObject(owner), m_unchanged(request.content), m_delivered(std::move(delivered)),
+          m_process(new QProcess(this)), m_owner(owner), m_folder(folder)
     {
         m_request = variantToJson(QVariantMap{{QStringLiteral("identifier"), request.identifier},
                                               {QStringLiteral("content"), request.content.toVariant()}})
@@ -56,22 +77,38 @@
         m_identifier = request.identifier;
     }
 
-    void start(const QString &folder)
-    {
+    // Bounds the request from now on, whether its host starts at once or later. Time spent waiting
+    // is taken from the plug-in's time, so that a full house never delays the delivery beyond the
+    // deadline and the grace period.
+    void startTimers()
+    {
+        const double deadline = ExtensionHost::deadlineSeconds();
+        // Both callbacks check m_done, expire() directly and end() through its guard, so a timer
+        // firing after delivery does nothing.
+        MainQueue::after(deadline, this, [this] { expire(); });
+        MainQueue::after(deadline + ExtensionHost::GraceSeconds, this,
+                         [this] { end(QStringLiteral("the plug-in did not deliver in time; host ended")); });
+    }
+
+    // Starts the host of a waiting run. The run may be done already on return, if the host could
+    // not be started.
+    void start()
+    {
+        m_started = true;
         // An empty folder means the temporary folder could not be made; the run still delivers,
         // through end().
-        if (folder.isEmpty()) {
+        if (m_folder.isEmpty()) {
             end(QStringLiteral("no private folder for the host"));
             return;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), folder);
-        environment.insert(QStringLiteral("ZANQ_HOME"), folder + QStringLiteral("/home"));
+        environment.insert(QStringLiteral("TMPDIR"), m_folder);
+        environment.insert(QStringLiteral("ZANQ_HOME"), m_folder + QStringLiteral("/home"));
         // The host gets the private folder as its temporary and home folders and does not inherit
         // the configuration variable.
         environment.remove(QStringLiteral("ZANQ_CONFIG"));
         m_process->setProcessEnvironment(environment);
-        m_process->setWorkingDirectory(folder);
+        m_process->setWorkingDirectory(m_folder);
         connect(m_process, &QProcess::readyReadStandardError, this, &HostRun::copyLog);
         connect(m_process, &QProcess::readyReadStandardOutput, this, &HostRun::collectOutput);
         connect(m_process, &QProcess::finished, this, &HostRun::finished);
@@ -82,24 +119,25 @@
                 end(QStringLiteral("the host did not start (%1)").arg(m_process->errorString()));
         });
 
-        const double deadline = ExtensionHost::deadlineSeconds();
-        // Both callbacks check m_done, expire() directly and end() through its guard, so a timer
-        // firing after delivery does nothing.
-        MainQueue::after(deadline, this, [this] { expire(); });
-        MainQueue::after(deadline + ExtensionHost::GraceSeconds, this,
-                         [this] { end(QStringLiteral("the plug-in did not deliver in time; host ended")); });
-
         m_process->start(ExtensionHost::hostProgram(), {ExtensionHost::plugin()});
         m_process->write(m_request);
     }
 
-    bool isRunning() const { return !m_done; }
+    // Neither started nor done: the request is waiting for room.
+    bool isWaiting() const { return !m_started && !m_done; }
+    bool isRunning() const { return m_started && !m_done; }
 
 private:
     void expire()
     {
         if (m_done)
             return;
+        // Without a host there is nobody to tell, and one started now would have no more than the
+        // grace period; the request is answered on time instead.
+        if (!m_started) {
+            end(QStringLiteral("no host came free before the deadline"));
+            return;
+        }
         hostLog(QStringLiteral("notification %1: time is up").arg(m_identifier));
         // The plug-in is told of the deadline but not stopped; the grace timer ends it
         // GraceSeconds later if it still has not delivered.
@@ -166,8 +204,15 @@
         }
         ExtensionHost::Delivered delivered = std::move(m_delivered);
         // Posted with the ExtensionHost as context rather than this run, which is deleted next;
-        // the caller hears only after the current call has returned.
-        MainQueue::after(0, parent(), [content, delivered] { delivered(content); });
+        // the caller hears only after the current call has returned. Waiting runs are started from
+        // there too and not from here, since finish() may have been reached from start() inside
+        // startWaitingRuns(). They come before the delivery because delivered() may destroy the
+        // ExtensionHost.
+        ExtensionHost *owner = m_owner;
+        MainQueue::after(0, owner, [owner, content, delivered] {
+            startWaitingRuns(owner);
+            delivered(content);
+        });
         deleteLater();
     }
 
@@ -177,8 +222,30 @@
     QByteArray m_request;
     QString m_identifier;
     QByteArray m_output;
+    ExtensionHost *m_owner;
+    QString m_folder;
+    bool m_started = false;
     bool m_done = false;
 };
+
+void startWaitingRuns(ExtensionHost *owner)
+{
+    // Negative after the configured number was lowered below the hosts already running.
+    qint64 room = mostHosts() - owner->runningCount();
+    // Children are kept in the order they were added, which is the order of the requests. Starting
+    // a run neither adds nor removes a child: a run that ends at once is deleted later.
+    for (QObject *child : owner->children()) {
+        if (room <= 0)
+            return;
+        auto *run = dynamic_cast<HostRun *>(child);
+        if (!run || !run->isWaiting())
+            continue;
+        run->start();
+        // A run that failed in start() takes no room; the next one gets its turn.
+        if (run->isRunning())
+            --room;
+    }
+}
 
 } // namespace
 
@@ -219,7 +286,8 @@
 int ExtensionHost::runningCount() const
 {
     int count = 0;
-    // Finished runs stay children until their deleteLater takes effect, hence the isRunning check.
+    // Waiting runs have no host yet, and finished runs stay children until their deleteLater takes
+    // effect, hence the isRunning check.
     for (QObject *child : children())
         if (auto *run = dynamic_cast<HostRun *>(child); run && run->isRunning())
             ++count;
@@ -236,8 +304,13 @@
 
 void ExtensionHost::run(const NotificationRequest &request, Delivered delivered)
 {
-    auto *run = new HostRun(request, std::move(delivered), this);
-    run->start(privateFolder());
+    auto *run = new HostRun(request, privateFolder(), std::move(delivered), this);
+    run->startTimers();
+    // The new run is the last child, so a free place goes to an older waiting run before it.
+    startWaitingRuns(this);
+    if (run->isWaiting())
+        hostLog(QStringLiteral("notification %1: waiting for a host to end (%2 running)")
+                    .arg(request.identifier, QString::number(runningCount())));
 }
 
 } // namespace platform
